Once a goods table download has completed, every later login in the same run of the program skips the goods table. A program left running for several days therefore keeps the names and codes of the first day, although the table can change from day to day. A later login should ask for the goods table again when the server's date has changed since the table was last asked for and answered. Logins on the same date should still skip it, and the main window should still get its goods-table-ready message at each login that follows a completed download.

The login chain decides about the goods table with a single question: StartStaticDownloads calls IsGoodsTableDownloaded, and if that is true it only posts WM_GOODS_TABLE_READY. The answer comes from g_bGoodsTableDownloaded, which CDS_GoodsTableData::Complete sets to TRUE and which, as its comment says, lasts for the run. The flag carries no date, so a table from three days ago counts exactly as much as one from a minute ago.

The dividend check right below it shows the contrast. It compares a stored version pair with the server's pair, so it notices a change whenever a login happens. The goods table has no version pair in the login data, but its request already carries a packed length and a CRC of the local table, and the server can answer with a total of 0 when nothing differs. Asking again is therefore cheap. What is missing is a reason to ask, and the date is the natural one, because this data changes at most once a day.

For the date I use m_nCurDate of CSystemInfo, the settings object's current date, which StartStaticDownloads can read just as it reads the versions. It is probably refreshed by the login before the chain starts, but that still has to be checked. If it were refreshed only later, the chain would see the old date and skip the table as it does today, so the error would be on the harmless side.

I record the date when the request is written and not when the reply is complete. If a request goes out on 20240603 and its last chunk arrives after midnight, the table still belongs to 20240603, and stamping it 20240604 would hide the new day's table from the next login. WriteRequest therefore notes the date, and the stored date is taken from that note once an answer arrives. The queue sends one request at a time, so one file-level value is enough, and the class itself needs no new member.

Two answers settle the date. The first is a completed download, in Complete, directly after the flag is set. The second is the total of 0 in ReadReply, which means that the local table is current. Without the second one, a login on a new day that learns that nothing changed would leave the old date in place, and each further login that day would ask again. The total of 0 still does not set g_bGoodsTableDownloaded, so a run that has only had such answers keeps asking at each login as it does now.

With values, suppose the table is requested and completed on 20240603 and the program logs in again on 20240604. Today IsGoodsTableDownloaded returns TRUE, the message is posted and no goods request is queued. With the change the message is posted as well, but 20240604 differs from the stored 20240603, so a CDS_GoodsTableData is queued. If the server answers with a total of 0, the stored date becomes 20240604, and a third login on that day only posts the message. A second login on 20240603 behaves as it does today.

The message needs some care. Today a later login always posts WM_GOODS_TABLE_READY from StartStaticDownloads, while the total-0 branch and the refused or damaged endings in ReadReply post nothing. If the renewed request simply replaced the post, the main window could wait for a message that never comes. I therefore post it whenever a table was already downloaded, because that table is usable, and queue the renewed request in addition. When a new table does arrive, Complete goes on as it does after the first download, so the main window probably sees the message a second time, now with the new goods in place.

A stored date of 0 means that the date is not known, and such a table counts for the whole run. SetGoodsTableDownloaded resets the date to 0, so a caller that sets the flag by hand gets the present skip on whatever date the login happens. The tests in StaticDataTest.cpp and LoginSequenceTest.cpp call that function, and it must keep its meaning for them. Complete has to settle the date after that call, otherwise the reset would wipe it. A current date of 0 is treated as unknown in the same way.

Failures follow from this. A renewed request that is refused or damaged leaves through Abandon before any date is settled, so the next login asks again. A download that reaches Complete but cannot be unpacked sets the flag today, and it now also settles the date. It is then tried again on the next date, where today it would not be tried again in that run.

A test should write a request with m_nCurDate at 20240603, complete the reply, and check that a chain on the same date queues no goods request. It should then move m_nCurDate to 20240604 and check that the goods request goes out first and that the ready message is still posted. A total-0 answer followed by another chain on 20240604 should queue no goods request again. A last case should set the flag through SetGoodsTableDownloaded(TRUE), change the date, and expect the skip.

@@ -41,9 +41,17 @@
 namespace
 {
 
-// Lasts for the run, so a later login skips the goods table. Complete sets it; a reply of total 0
-// ends in ReadReply without doing so.
+// Lasts for the run. Complete sets it; a reply of total 0 ends in ReadReply without doing so. A
+// later login skips the goods table while this is set and the date below is still today's.
 BOOL g_bGoodsTableDownloaded = FALSE;
+
+// The date (yyyymmdd) of the request that the server answered last, be it with a table or with
+// total 0. 0 means not known: a downloaded table then counts for the whole run.
+int g_nGoodsTableDate = 0;
+// The date on which the latest request was written. Kept apart from the one above, so that an
+// answer arriving after midnight is not taken for the new day's. The queue sends one request at a
+// time, so one value is enough.
+int g_nGoodsTableRequestDate = 0;
 
 constexpr BYTE kFirstChunk = 0x01;
 constexpr BYTE kLastChunk = 0x02;
@@ -70,6 +78,21 @@
     CDlgDownload::GetInstance()->SendNextRequest();
 }
 
+// The server has answered the goods table request: the local table is that of the request's day.
+void SettleGoodsTableDate()
+{
+    g_nGoodsTableDate = g_nGoodsTableRequestDate;
+}
+
+// Whether the date has changed since the table was settled. Any other date counts, not just a
+// later one, as the date is the server's and may be corrected. An unknown date on either side
+// gives no reason to ask again.
+BOOL IsGoodsTableOutdated()
+{
+    const int nToday = CSystemInfo::GetInstance().m_nCurDate;
+    return g_nGoodsTableDate != 0 && nToday != 0 && nToday != g_nGoodsTableDate;
+}
+
 } // namespace
 
 BOOL IsGoodsTableDownloaded()
@@ -80,6 +103,9 @@
 void SetGoodsTableDownloaded(BOOL bDone)
 {
     g_bGoodsTableDownloaded = bDone;
+    // Set by hand, the flag has no date and holds for the run; Complete settles the date after
+    // this call.
+    g_nGoodsTableDate = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +243,7 @@
     buffer.WriteInt(static_cast<INT32>(dwLength));
     buffer.WriteShort(wCrc);
     SendHead(buffer, PACKET_GOODSTABLE);
+    g_nGoodsTableRequestDate = CSystemInfo::GetInstance().m_nCurDate;
     SetStatus(2);
     m_dwPending = 0;
     return TRUE;
@@ -238,7 +265,9 @@
             }
             if (m_dwTotal == 0)
             {
-                // The local table is current.
+                // The local table is current. A table downloaded on an earlier day is thereby
+                // good for this one too, and further logins of the day need not ask.
+                SettleGoodsTableDate();
                 SetStatus(5);
                 SendNextDownload();
                 return GetStatus();
@@ -269,6 +298,7 @@
     if (m_bRefused)
         return;
     SetGoodsTableDownloaded(TRUE);
+    SettleGoodsTableDate();
     if (!m_pData)
         return;
     if (m_dwReceived == m_dwTotal)
@@ -862,10 +892,13 @@
     // Where nothing has to be fetched, the message that the end of the download would post is
     // posted here, so the main window goes on the same way. The check of the 21420 pair below does
     // the same.
-    if (!IsGoodsTableDownloaded())
+    const BOOL bHaveGoodsTable = IsGoodsTableDownloaded();
+    if (bHaveGoodsTable)
+        PostToMainFrame(WM_GOODS_TABLE_READY, 0, 0);
+    // A table of an earlier day is asked for again. The message above is posted all the same: that
+    // table is usable meanwhile, and an answer of total 0 or a failed download posts none.
+    if (!bHaveGoodsTable || IsGoodsTableOutdated())
         pDialog->AddRequest(new CDS_GoodsTableData);
-    else
-        PostToMainFrame(WM_GOODS_TABLE_READY, 0, 0);
 
     const CFHSPStore& fhsp = GetFHSPStore();
     if (fhsp.m_dwVersion1 == static_cast<DWORD>(info.m_nFhspDate) &&
